The kit widget tests mostly build a widget, check it and throw it away. In the program the same widgets stay up while their text, items, font, limits or width change, and little checks that nothing of the earlier state survives. Extend the tests to cover an empty-state row given new content, a shrinkable button widened again or relabelled, wrapped labels changed after several widths were measured, a shrinking label given another factor, text or font, pickers given new items or a repeated choice, and a text area whose paragraphs change places. No widget behaviour should change.

The widgets under test are long-lived. An empty-state row, a settings picker or a wrapped label is built once and then handed new content through its setters. A test that builds a widget, checks it once and drops it cannot notice when something computed for the old content is still used for the new. That is the gap I want to close, and it needs only new checks, not a change in the widgets.

The clearest case is ElidedLabel. The comment above its rewrapping test promises that the lines kept per width follow every change of line limit, font and text, yet the last check of that test asks for the width 200 and nothing else. ElidedLabel keeps the lines of its last three widths, so a label inside a layout usually holds results for several widths at the moment its text changes. One width cannot show that all of those results are dropped.

I considered writing out the expected lines for each width. That would tie the test to the fonts of the machine it runs on, because the wrapping depends on glyph advances. Comparing with a label built from the same text, font and limit avoids this: whatever the font, a label that has been changed must answer as one that never held anything else. Each comparison label is asked about a single width, so its own kept lines for other widths cannot blur the result.

The order of the widths matters more than it first seems. If the test went 140, 180, 220, 260, 300 and started over after a change, a cache of three slots reused in turn would hold 220, 260 and 300. The stale entries would then be overwritten by 140, 180 and 220 just before they were asked for, and a missing reset would go unnoticed. Going out to 300 and back to 140 makes the last width asked before a change the first one asked after it, so a stale answer is read straight away.

For example, the label first holds the sentence about a much longer text, with a limit of three lines. The pass ends at 140, and then the text becomes the one that starts with "Quite another sentence". If the old lines survived, visibleLines(140) would still begin with the old sentence, while the comparison label begins with the new one, and the check fails. The same pass follows a limit of one line and a font of 20 points, so each of the three setters is checked on its own.

EmptyState has two ways to replace its content, one for a plain subtitle and one for a subtitle that names a path. The new test switches from plain to path and back. With the path, the subtitle's text must be the sentence, the path and the closing characters joined, on at most three lines at 300 px, and the last line must end with the path's last name. Back on plain content, the subtitle at 300 px must be exactly the one line "All done", which fails if the path is still remembered.

After that return I use a short subtitle on purpose. A long one would also test whether the row goes back from three lines to two. The class comment suggests that it does, but I would want to check the implementation before pinning it, so I leave that question out of this work.

For the shrinkable button, the interesting direction is the way back. Losing the symbol in a narrow layout is only right if the symbol returns when the room does. The test therefore alternates between 10 px under the natural width and the natural width, twice. It then stays at the narrow width and replaces "Notes folder" with "Notes". The shorter label fits with its symbol there, so the symbol must show without any resize. An assertion first confirms that the new size hint is within that width, so a surprising font fails with a clear cause.

For ShrinkLabel, the check just before the new test looks at a text that is cut at half its natural width. The new test holds one width, 85 % of the natural one, and moves the factor instead. Suppose the natural width is 200, so the width used is 170. With the default factor 1 the scale is 1.0 and the text is cut. With 0.75 the text needs a scale of about 0.85, which is above the floor, so it is shown whole. Back at factor 1 it must be cut again.

The same label then takes the text "Bell". Its size hint must become narrower than 170 in that example, its scale must be 1.0 and its text whole. A 40 point font must then widen the size hint again. I compare these hints only with each other and never with a fixed pixel count, because the absolute numbers belong to the installed font.

The pickers need two things: new items and a repeated choice. SegmentedPicker documents that activated() is emitted also when the chosen segment was already chosen, and that -1 chooses nothing. So a click on segment 1 while 1 is current must count as one activation. Choosing -1 in code must leave the count at one, and the next click on segment 1 makes it two. After four segments replace three, a click in the middle of segment 3 must choose 3, which works only if the geometry follows the new list.

For MenuPicker I read the menu's actions() after replacing the items, rather than looking an action up by its object name. The list says directly that the three old entries are gone and two new ones are there. A lookup by name could in principle find a leftover action that is no longer in the menu. Replacing the items must not emit activated(), and triggering the second action must choose index 1 and emit once.

The text area check stays in the existing test, because it needs the same area, the startX lambda and the same middle. Today the paragraphs are English, Arabic and Hebrew, and the checks expect starts at the left, right and right. Swapping the first and last gives Hebrew, Arabic and English, so the expected starts are right, right and left. Block 0 and block 2 both change sides, so a direction left over at a block's position shows at once. Taking the paragraphs from toPlainText() also avoids writing the escaped text a second time.

All of this uses public calls that the widgets' headers already declare, together with Qt types that this code already uses, so no include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about widgets that change while in use. The existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * press, knob and spinner progress move only when a test advances the clock. Several tests measure
  * the text widgets: ElidedLabel's visible lines per width, ShrinkLabel's and OrlixButton's label
  * scale, and where the text gets cut with an ellipsis. Others check layout inside ModuleCard,
- * input on the pickers and switch, and how each paragraph of OrlixTextArea is aligned.
+ * input on the pickers and switch, and how each paragraph of OrlixTextArea is aligned. Some give
+ * a widget already in use new text, items, font or limits, and check that nothing computed for the
+ * old content is left.
  */
 #include "model/UserDefaults.h"
 #include "style/OrlixStyle.h"
@@ -121,6 +123,27 @@
     }
 }
 
+// One row goes from a plain subtitle to one that names a path, and back.
+TEST_F(KitWidgets, EmptyStateTakesNewContentInPlace)
+{
+    EmptyState empty(u"checklist"_s, u"Nothing due"_s, u"All done"_s);
+    const QString before = u"No usable folder yet (looked in "_s;
+    const QString path = u"~/Sync/notes/shared/household/groceries"_s;
+    empty.setPathContent(u"note.text"_s, u"No notes"_s, before, path, u")."_s);
+    EXPECT_EQ(empty.symbol(), u"note.text"_s);
+    EXPECT_EQ(empty.titleLabel()->text(), u"No notes"_s);
+    EXPECT_EQ(empty.subtitleLabel()->text(), before + path + u")."_s);
+    const QStringList lines = empty.subtitleLabel()->visibleLines(300);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), 3);
+    EXPECT_TRUE(lines.constLast().endsWith(u"/groceries)."_s)) << lines.join(u'|').toStdString();
+
+    empty.setContent(u"checklist"_s, u"Nothing due"_s, u"All done"_s);
+    EXPECT_EQ(empty.symbol(), u"checklist"_s);
+    EXPECT_EQ(empty.titleLabel()->text(), u"Nothing due"_s);
+    EXPECT_EQ(empty.subtitleLabel()->visibleLines(300), QStringList{u"All done"_s});
+}
+
 TEST_F(KitWidgets, AShrinkableButtonDropsItsSymbolBeforeItsLetters)
 {
     OrlixButton button(OrlixButton::Kind::secondary, u"Notes folder"_s);
@@ -139,6 +162,27 @@
     button.grab();
 }
 
+TEST_F(KitWidgets, AShrinkableButtonGetsItsSymbolBackWithTheRoomForIt)
+{
+    OrlixButton button(OrlixButton::Kind::secondary, u"Notes folder"_s);
+    button.setSymbol(u"note.text"_s);
+    button.setShrinkable(true);
+    const QSize natural = button.sizeHint();
+    const int narrow = natural.width() - 10;
+    for (int round = 0; round < 2; ++round) {
+        button.resize(narrow, natural.height());
+        EXPECT_FALSE(button.showsSymbol()) << round;
+        button.resize(natural);
+        EXPECT_TRUE(button.showsSymbol()) << round;
+    }
+    // A shorter label leaves room for the symbol at the width that was too narrow before.
+    button.resize(narrow, natural.height());
+    button.setText(u"Notes"_s);
+    ASSERT_LE(button.sizeHint().width(), narrow);
+    EXPECT_TRUE(button.showsSymbol());
+    EXPECT_EQ(button.shownText(), u"Notes"_s);
+}
+
 // The lines kept per width follow every change of line limit, font and text.
 TEST_F(KitWidgets, ElidedLabelRewrapsWhatChanges)
 {
@@ -154,6 +198,37 @@
     label.setText(u"a\nb"_s); // fits on one line, yet breaks
     // A newline breaks the text even though both parts would fit on one line.
     EXPECT_EQ(label.visibleLines(200), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// Lines kept for the old content must not answer for the new one, whichever width is asked for.
+TEST_F(KitWidgets, ElidedLabelWrapsNewContentLikeAFreshLabel)
+{
+    QString text = u"A much longer text that wraps over more lines than the label shows at all"_s;
+    int lines = 3;
+    ElidedLabel label(text);
+    QFont font(label.font().family(), 12);
+    label.setMaximumLines(lines);
+    label.setFont(font);
+    const auto expectLikeFresh = [&](const char *change) {
+        // Out and back, so that the width asked for last is the first one after the next change.
+        for (const int width : {140, 180, 220, 260, 300, 260, 220, 180, 140}) {
+            ElidedLabel fresh(text);
+            fresh.setMaximumLines(lines);
+            fresh.setFont(font);
+            EXPECT_EQ(label.visibleLines(width), fresh.visibleLines(width)) << change << width;
+            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << change << width;
+        }
+    };
+    expectLikeFresh("as built, ");
+    text = u"Quite another sentence, which also needs several lines before it comes to its end"_s;
+    label.setText(text);
+    expectLikeFresh("new text, ");
+    lines = 1;
+    label.setMaximumLines(lines);
+    expectLikeFresh("new limit, ");
+    font.setPointSize(20);
+    label.setFont(font);
+    expectLikeFresh("new font, ");
 }
 
 // A path in a sentence is never broken over two lines: the sentence's words
@@ -224,6 +299,29 @@
     EXPECT_TRUE(label.shownText(natural / 2).endsWith(QChar(0x2026)));
 }
 
+TEST_F(KitWidgets, ShrinkLabelFitsEachNewFactorTextAndFont)
+{
+    ShrinkLabel label(u"A fairly long sound title"_s);
+    const int narrow = int(label.sizeHint().width() * 0.85);
+    // A factor of 1, the default, never shrinks: the text is cut instead.
+    EXPECT_DOUBLE_EQ(label.scaleFor(narrow), 1.0);
+    EXPECT_TRUE(label.shownText(narrow).endsWith(QChar(0x2026)));
+    label.setMinimumScaleFactor(0.75);
+    EXPECT_LT(label.scaleFor(narrow), 1.0);
+    EXPECT_EQ(label.shownText(narrow), label.text());
+    label.setMinimumScaleFactor(1);
+    EXPECT_DOUBLE_EQ(label.scaleFor(narrow), 1.0);
+    EXPECT_TRUE(label.shownText(narrow).endsWith(QChar(0x2026)));
+
+    label.setText(u"Bell"_s);
+    const int shortWidth = label.sizeHint().width();
+    EXPECT_LT(shortWidth, narrow);
+    EXPECT_DOUBLE_EQ(label.scaleFor(narrow), 1.0);
+    EXPECT_EQ(label.shownText(narrow), u"Bell"_s);
+    label.setFont(QFont(label.font().family(), 40));
+    EXPECT_GT(label.sizeHint().width(), shortWidth);
+}
+
 TEST_F(KitWidgets, PickersAndSwitchFollowTheUser)
 {
     test::ManualAnimationDriver clock;
@@ -270,6 +368,43 @@
     EXPECT_FALSE(menu.menu()->findChild<QAction *>(u"menuPickerItem0"_s)->isChecked());
 }
 
+TEST_F(KitWidgets, PickersTakeNewItemsAndReportARepeatedChoice)
+{
+    test::ManualAnimationDriver clock;
+    SegmentedPicker picker({u"System"_s, u"Dark"_s, u"Light"_s});
+    picker.resize(240, 26);
+    picker.setCurrentIndex(1);
+    picker.show();
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    const auto clickSegment = [&picker](int index) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(index).center().toPoint());
+    };
+    clickSegment(1);
+    EXPECT_EQ(activated.count(), 1) << "the segment already chosen counts too";
+    picker.setCurrentIndex(-1);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 1);
+    clickSegment(1);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 2);
+    // The segments' places follow the new list.
+    picker.setSegments({u"25"_s, u"50"_s, u"100"_s, u"200"_s});
+    clickSegment(3);
+    EXPECT_EQ(picker.currentIndex(), 3);
+    EXPECT_EQ(activated.value(2).value(0).toInt(), 3);
+
+    MenuPicker menu({u"Bell"_s, u"Ocean"_s, u"Birds"_s});
+    menu.setCurrentIndex(0);
+    QSignalSpy chosen(&menu, &MenuPicker::activated);
+    menu.setItems({u"Rain"_s, u"Wind"_s});
+    EXPECT_EQ(chosen.count(), 0);
+    const QList<QAction *> actions = menu.menu()->actions();
+    ASSERT_EQ(actions.size(), 2) << "none of the old items is left";
+    actions.at(1)->trigger();
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(KitWidgets, SpinnerRunsOnlyWhileShownAndCardHoldsItsContent)
 {
     test::ManualAnimationDriver clock;
@@ -360,4 +495,12 @@
     EXPECT_LT(startX(0), middle) << "English starts at the left";
     EXPECT_GT(startX(1), middle) << "Arabic starts at the right";
     EXPECT_GT(startX(2), middle) << "Hebrew starts at the right";
-}
+    // With the first and last paragraphs swapped, each takes its edge along to its new place.
+    QStringList paragraphs = area.toPlainText().split(u'\n');
+    ASSERT_EQ(paragraphs.size(), 3);
+    paragraphs.swapItemsAt(0, 2);
+    area.setPlainText(paragraphs.join(u'\n'));
+    EXPECT_GT(startX(0), middle) << "Hebrew, now first";
+    EXPECT_GT(startX(1), middle) << "Arabic, still second";
+    EXPECT_LT(startX(2), middle) << "English, now last";
+}
